When the OPTIONS section of dist/quaylink.1 or docs/guide/options.md no longer matches what the program generates, the test says that they differ and to run the script, but not where. A maintainer has to compare two long texts by hand to learn what changed. The failure should name the first line that differs and show it from both sides, while passing and failing on the same input as today.

Both comparisons are a plain `==` inside `QVERIFY2`: `section` against the output of `--help-man`, and `reference` against the output of `--help-markdown`. The only thing a failure can print is a fixed sentence plus `Regenerate`. The two texts are at hand when the check fails, yet nothing about them reaches the message. A reworded description, a lost final newline and an unreadable file therefore all read the same in the guide's check. If `ProgramOutput` hands back an error text when the program fails to run, which it probably does, that text is lost too, and the advice to run the script is then misleading.

I want a small function, `FirstDifference`, that takes the document and the generated text and returns a description, or an empty string when they are equal. Each check then becomes `difference.isEmpty()`, which holds exactly when `==` held, so strictness does not move. Switching to `QCOMPARE` is the obvious alternative, but it prints whole strings, which is unwieldy for texts of this length and probably cuts them off before the interesting line. It would also drop the sentence about the script, which is the useful next step in the usual case.

Suppose the document holds "one\ntwo\n" and the program gives "one\n2\n". Today the guide's failure says only that docs/guide/options.md differs from the table and to run the script. With the new function the same sentence goes on with: line 2 of the compared text has "two", the program gives "2". For equal texts the function returns an empty string and the check passes as before.

Splitting at newlines needs care at the end of a text. "one\ntwo\n" splits into three pieces, the last one empty, while "one\ntwo" splits into two. The loop stops at index 2, so line 3 is reported as "" on one side and as the end of the text on the other. Unequal texts always give unequal lists, so at least one side still has a line to show. If `FileText` cannot open docs/guide/options.md, the text comes back empty and is reported at line 1. The wording says "of the compared text" because the manual page comparison covers a section, so its count does not start at the top of the file. I pass the three values to `arg` in one call, so that a percent sign followed by a digit in a quoted line is not taken for a placeholder.

The interesting branches of this function run only when a document is stale, so a green run would never exercise them. A short slot of its own should pin the equal case, a differing middle line and the missing final newline, with exact texts for the latter two. `Regenerate` stays at the end of both messages, and neither document has to change.

@@ -32,6 +32,24 @@
 QString FileText(const QString &path) {
     QFile file(Source + u'/' + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where a document leaves the generated text: the first line that differs, counted from 1 within
+// the compared text, as both have it. Empty when the texts are equal.
+QString FirstDifference(const QString &document, const QString &generated) {
+    if (document == generated)
+        return QString();
+    const QStringList has = document.split(u'\n');
+    const QStringList wants = generated.split(u'\n');
+    qsizetype line = 0;
+    while (line < has.size() && line < wants.size() && has[line] == wants[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("line %1 of the compared text has %2, the program gives %3")
+        .arg(QString::number(line + 1), shown(has), shown(wants));
 }
 
 // Every option of both tables.
@@ -96,16 +114,30 @@
                                 QStringLiteral(" is missing from dist/quaylink.1") + Regenerate));
         }
         // The whole section must equal the generated text character for character.
-        QVERIFY2(section == ProgramOutput(QStringLiteral("--help-man")),
-                 qPrintable(QStringLiteral("dist/quaylink.1's OPTIONS differ from the table") +
-                            Regenerate));
+        const QString difference =
+            FirstDifference(section, ProgramOutput(QStringLiteral("--help-man")));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("dist/quaylink.1's OPTIONS differ from the table: ") +
+                            difference + Regenerate));
+    }
+
+    void differenceNamesTheFirstLineThatDiffers() {
+        const QString text = QStringLiteral("one\ntwo\n");
+        QVERIFY(FirstDifference(text, text).isEmpty());
+        QCOMPARE(FirstDifference(text, QStringLiteral("one\n2\n")),
+                 QStringLiteral("line 2 of the compared text has \"two\", the program gives \"2\""));
+        // A missing final newline is a difference too.
+        QCOMPARE(FirstDifference(text, QStringLiteral("one\ntwo")),
+                 QStringLiteral("line 3 of the compared text has \"\", the program gives the end of the text"));
     }
 
     void guideHasEveryOptionAndKey() {
         const QString reference = FileText(QStringLiteral("docs/guide/options.md"));
-        QVERIFY2(reference == ProgramOutput(QStringLiteral("--help-markdown")),
-                 qPrintable(QStringLiteral("docs/guide/options.md differs from the table") +
-                            Regenerate));
+        const QString difference =
+            FirstDifference(reference, ProgramOutput(QStringLiteral("--help-markdown")));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("docs/guide/options.md differs from the table: ") +
+                            difference + Regenerate));
         // Each bridge option must appear as a key in a table cell of the reference.
         for (const TOption &option : BridgeOptions())
             QVERIFY2(reference.contains(QStringLiteral("| `%1` |").arg(option.name)),
